The decoding of the STOP/START and OFF/ON control inputs is hard to follow and slightly inconsistent. The cyclic check compares the input words with their last values, but the decoder then reads the inputs a second time, so an input that changes in between is judged by words the check never saw. The change test is also written out twice, and the four words have one-letter names.

Please rework this part so that each check decodes exactly the words it compared, and so that the two input pairs read clearly. For the same input words, the resulting requests and blink flags must stay as they are.

The cyclic check in AchsenPruefeSteuerEingaenge takes each record whose bSteuerEingaengeAktiv is set, reads the four masked input words, compares them with the four last values and moves on when all of them match. Otherwise it calls AchseDekodiereSteuerEingaenge and then runs AchseZustandsmaschine once. The decoder takes only the axis record, so its first step is to call SteuerEingaengeLesen again.

That second read is the real weakness. The words the check compared are thrown away, and the decoder forms its own view of the inputs a moment later. The input, output and marker words are written from more than one thread, so the two reads can differ. The decoder then repeats the comparison on its own words, and it may conclude that nothing has changed although the check had just seen a change.

Take an axis whose STOP input has mask 0x0004 and whose wStopEingangAlt is 0x0004, with START low and unchanged, no transitional state and no stop reason 4. The check reads STOP as 0, sees the difference and calls the decoder. If the bit returns to 0x0004 before the decoder reads it, the present code finds the word equal to the last value and requests nothing, so the low level is lost. If the check's own words are decoded instead, wStopEingangAlt becomes 0 and bStoppeAchse becomes 4. The next check then compares 0x0004 with 0 and decodes the return to high as a change of its own.

The window is short, and I do not claim that it is hit often. Still, a stop input is the wrong place for a check that sees one thing and acts on another, and closing the window costs nothing because the words are already in hand. It also saves one round of reads whenever something has changed.

The second weakness is readability. The struct tSteuerEingaenge holds s, g, o and e, and the reader has to look at SteuerEingaengeLesen to learn that these are STOP, START, OFF and ON. The comparison with the last values stands once in the check as four equalities and once more in the decoder as two pairs of inequalities. The two forms have to agree, and nothing makes them agree.

The inputs really come as two pairs of the same shape. One input of a pair acts while its word is 0, and the other acts while its word is not 0 and the first one does not act. I therefore introduce tEingangsPaar with the members halt and los, and let tSteuerEingaenge hold the two pairs stopStart and ausEin. Both structs get a defaulted operator==. That needs C++20, which the program already relies on, since the process image reaches the markers through std::atomic_ref.

Next to SteuerEingaengeLesen I put SteuerEingaengeAlt, which returns the four last values in the same struct. The change test in the check then becomes a single comparison of two structs, and each pair's decoder compares only its own half. The reading rule does not move: an unconfigured STOP or OFF still reads 0xFFFF and an unconfigured START or ON still reads 0, so an axis with only some inputs is not stopped by the ones it lacks.

The decoder itself splits into DekodiereStopStart and DekodiereAusEin, and DekodiereSteuerEingaenge calls them in that order with words it is given. The cyclic check passes its own words in. The public AchseDekodiereSteuerEingaenge keeps its signature, because it is declared in the header and called directly from elsewhere, tests included. It now reads the inputs once and hands them on.

I considered giving the public function a second parameter for the words, but the struct is private to this file and the header should not have to know it. I also considered one generic function for both pairs with the reason code as an argument. The pairs differ too much for that: OFF also requests bSchalteAus, ON has to distinguish an axis that is already switched on, and the OFF/ON pair additionally waits for a pending bSchalteAus. A shared function would mostly consist of exceptions.

What the pairs do share is the condition for decoding at all: the axis is in no transitional state and no stop request is pending. This becomes PaarDekodierbar. When it says no, the last values stay untouched, so the change remains open and the following check finds it again, just as today. The order of the two pairs matters here. A STOP that sets bStoppeAchse makes the OFF/ON pair wait, and so I evaluate the condition inside each pair's function and not once for both.

The literal 0xFF written into wEinEingangAlt deserves a name too. It appears in two places, once after a switch-on request and once while the axis's group is not on yet, and both times it means that the ON input has to be decoded again. I call it EIN_EINGANG_OFFEN and keep its value. Replacing it with EINGANG_NEU_AUSWERTEN would be tempting, but that changes a value which stands in the axis record and which a test may compare, for no gain.

An example shows that the ordinary path is unchanged. An axis that is off has only an ON input, with mask 0x0002, and its last words are 0xFFFF for OFF and 0 for ON. When ON goes high, the pair is 0xFFFF and 0x0002, which differs from the last one. Both the present and the new code set bSchalteEin to 5 and leave 0xFF in wEinEingangAlt. On the following check 0x0002 differs from 0xFF, so the pair is decoded again once the axis is out of its transitional states, and an axis that is then switched on goes to EinEingangEingeschaltet.

The branch order inside the two functions changes slightly, because I return early and put the switched-on case first, but the writes under each condition are the same and come in the same order. With STOP low, bStoppeAchse becomes 4 only if reason 4 is not already set, and bStopAnzeigeBlinken becomes 1 when START is high at the same time. With OFF low, bSchalteAus becomes 5 in any case, and bStoppeAchse becomes 5 only when reason 5 is not set.

A test should pin down the points where a slip would hurt. STOP and OFF going low in the same check must yield bStoppeAchse 4 and leave wAusEingangAlt alone until the stop request has gone. A change during a transitional state must leave all last values as they were. ON on an axis that is off must leave 0xFF behind and be decoded again. The race between the two reads is hard to provoke from a test, but it can no longer arise, because the cyclic check now reads the inputs in one place only.

@@ -22,6 +22,9 @@
 // still loading.
 constexpr int32_t MOTORVARIANTE_FEHLERWERT = 17;
 constexpr uint16_t EINGANG_NEU_AUSWERTEN = 0xFFFF;         // last value that forces a new decode
+// Last value of the ON input while the axis or its group is not on yet: it
+// differs from the input's masked word, so a later check decodes ON again.
+constexpr uint16_t EIN_EINGANG_OFFEN = 0x00FF;
 constexpr int ANZAHL_MODUL_TYPEN = 64;
 
 // ---- helpers ---------------------------------------------------------------------------------------------
@@ -67,12 +70,22 @@
 
 // ---- control inputs ----------------------------------------------------------------------------------------
 
+// One pair of control inputs as masked words: `halt` (STOP or OFF) acts while
+// it is 0, `los` (START or ON) while it is not 0 and `halt` does not act.
+struct tEingangsPaar {
+    uint16_t halt;
+    uint16_t los;
+    bool operator==(const tEingangsPaar&) const = default;
+};
+
 // The masked words of the four inputs. An input that is not configured
 // (number 0) reads as "not stopping" for STOP and OFF and as low for START
 // and ON, so that an axis with only some inputs is not stopped or switched
 // off by the ones it lacks.
 struct tSteuerEingaenge {
-    uint16_t s, g, o, e;
+    tEingangsPaar stopStart;
+    tEingangsPaar ausEin;
+    bool operator==(const tSteuerEingaenge&) const = default;
 };
 
 uint16_t EingangsWort(int32_t nummer, const uint16_t* wort, uint16_t maske, uint16_t ohneEingang) {
@@ -80,11 +93,21 @@
     return static_cast<uint16_t>(LeseAchsWort(wort) & maske);
 }
 
+// The words as the inputs are now.
 tSteuerEingaenge SteuerEingaengeLesen(const AchsData& a) {
-    return {EingangsWort(a.lStopEingang.load(), a.pStopEingangWort.load(), a.wStopEingangMaske.load(), 0xFFFF),
-            EingangsWort(a.lStartEingang.load(), a.pStartEingangWort.load(), a.wStartEingangMaske.load(), 0),
-            EingangsWort(a.lAusEingang.load(), a.pAusEingangWort.load(), a.wAusEingangMaske.load(), 0xFFFF),
-            EingangsWort(a.lEinEingang.load(), a.pEinEingangWort.load(), a.wEinEingangMaske.load(), 0)};
+    const tEingangsPaar stopStart = {
+        EingangsWort(a.lStopEingang.load(), a.pStopEingangWort.load(), a.wStopEingangMaske.load(), 0xFFFF),
+        EingangsWort(a.lStartEingang.load(), a.pStartEingangWort.load(), a.wStartEingangMaske.load(), 0)};
+    const tEingangsPaar ausEin = {
+        EingangsWort(a.lAusEingang.load(), a.pAusEingangWort.load(), a.wAusEingangMaske.load(), 0xFFFF),
+        EingangsWort(a.lEinEingang.load(), a.pEinEingangWort.load(), a.wEinEingangMaske.load(), 0)};
+    return {stopStart, ausEin};
+}
+
+// The last values the inputs are compared with.
+tSteuerEingaenge SteuerEingaengeAlt(const AchsData& a) {
+    return {{a.wStopEingangAlt.load(), a.wStartEingangAlt.load()},
+            {a.wAusEingangAlt.load(), a.wEinEingangAlt.load()}};
 }
 
 // START in Einschaltverfahrmode 1: a position take-over pending (stopped in
@@ -194,7 +217,7 @@
         case 4:
             if (!GruppeIstEin(a)) {
                 // Decoded again in the next check, once the group is on.
-                a.wEinEingangAlt = 0xFF;
+                a.wEinEingangAlt = EIN_EINGANG_OFFEN;
             } else if (!GruppenSperreGesetzt(a)) {
                 StartNachModus23(a, 5);
             }
@@ -202,6 +225,52 @@
         default:
             break;
     }
+}
+
+// No pair is decoded in a transitional state or while a stop request is
+// pending; the last values then stay, so a later check finds the change again.
+bool PaarDekodierbar(const AchsData& a) {
+    return AchseEigenschaft(a, ASE_UEBERGANG) == 0 && a.bStoppeAchse.load() == 0;
+}
+
+void DekodiereStopStart(AchsData& a, const tEingangsPaar& w) {
+    if (w == SteuerEingaengeAlt(a).stopStart || !PaarDekodierbar(a)) return;
+    a.wStopEingangAlt = w.halt;
+    a.wStartEingangAlt = w.los;
+    a.bStopAnzeigeBlinken = 0;
+    if (w.halt == 0) {
+        if (a.bGestopptDurch[4].load() == 0) a.bStoppeAchse = 4;
+        if (w.los != 0) a.bStopAnzeigeBlinken = 1;
+    } else if (w.los != 0) {
+        StartEingang(a);
+    }
+}
+
+void DekodiereAusEin(AchsData& a, const tEingangsPaar& w) {
+    if (w == SteuerEingaengeAlt(a).ausEin || !PaarDekodierbar(a) || a.bSchalteAus.load() != 0) return;
+    a.wAusEingangAlt = w.halt;
+    a.wEinEingangAlt = w.los;
+    a.bAusAnzeigeBlinken = 0;
+    if (w.halt == 0) {
+        if (a.bGestopptDurch[5].load() == 0) a.bStoppeAchse = 5;
+        a.bSchalteAus = 5;
+        if (w.los != 0) a.bAusAnzeigeBlinken = 1;
+    } else if (w.los != 0) {
+        if (AchseEigenschaft(a, ASE_EINGESCHALTET) != 0) {
+            EinEingangEingeschaltet(a);
+        } else {
+            a.bSchalteEin = 5;
+            // Decoded again once the axis is on, to resume it.
+            a.wEinEingangAlt = EIN_EINGANG_OFFEN;
+        }
+    }
+}
+
+// STOP/START first: a stop requested there holds the OFF/ON pair back until
+// the request has been taken.
+void DekodiereSteuerEingaenge(AchsData& a, const tSteuerEingaenge& w) {
+    DekodiereStopStart(a, w.stopStart);
+    DekodiereAusEin(a, w.ausEin);
 }
 
 // ---- end of interpolation ----------------------------------------------------------------------------------
@@ -247,10 +316,9 @@
     for (AchsData& a : atA) {
         if (a.bSteuerEingaengeAktiv.load() == 0) continue;
         const tSteuerEingaenge w = SteuerEingaengeLesen(a);
-        if (w.s == a.wStopEingangAlt.load() && w.g == a.wStartEingangAlt.load() && w.o == a.wAusEingangAlt.load() &&
-            w.e == a.wEinEingangAlt.load())
-            continue;
-        AchseDekodiereSteuerEingaenge(a);
+        if (w == SteuerEingaengeAlt(a)) continue;
+        // The words just compared, not a second reading.
+        DekodiereSteuerEingaenge(a, w);
         AchseZustandsmaschine(a);
     }
 }
@@ -609,42 +677,7 @@
 // ---- PLC control inputs ----------------------------------------------------------------------------------------
 
 void AchseDekodiereSteuerEingaenge(AchsData& a) {
-    const tSteuerEingaenge w = SteuerEingaengeLesen(a);
-
-    // STOP/START pair.
-    if ((w.s != a.wStopEingangAlt.load() || w.g != a.wStartEingangAlt.load()) &&
-        AchseEigenschaft(a, ASE_UEBERGANG) == 0 && a.bStoppeAchse.load() == 0) {
-        a.wStopEingangAlt = w.s;
-        a.wStartEingangAlt = w.g;
-        a.bStopAnzeigeBlinken = 0;
-        if (w.s == 0) {
-            if (a.bGestopptDurch[4].load() == 0) a.bStoppeAchse = 4;
-            if (w.g != 0) a.bStopAnzeigeBlinken = 1;
-        } else if (w.g != 0) {
-            StartEingang(a);
-        }
-    }
-
-    // OFF/ON pair.
-    if ((w.o != a.wAusEingangAlt.load() || w.e != a.wEinEingangAlt.load()) &&
-        AchseEigenschaft(a, ASE_UEBERGANG) == 0 && a.bStoppeAchse.load() == 0 && a.bSchalteAus.load() == 0) {
-        a.wAusEingangAlt = w.o;
-        a.wEinEingangAlt = w.e;
-        a.bAusAnzeigeBlinken = 0;
-        if (w.o == 0) {
-            if (a.bGestopptDurch[5].load() == 0) a.bStoppeAchse = 5;
-            a.bSchalteAus = 5;
-            if (w.e != 0) a.bAusAnzeigeBlinken = 1;
-        } else if (w.e != 0) {
-            if (AchseEigenschaft(a, ASE_EINGESCHALTET) == 0) {
-                a.bSchalteEin = 5;
-                // Decoded again once the axis is on, to resume it.
-                a.wEinEingangAlt = 0xFF;
-            } else {
-                EinEingangEingeschaltet(a);
-            }
-        }
-    }
+    DekodiereSteuerEingaenge(a, SteuerEingaengeLesen(a));
 }
 
 // ---- motor variant -------------------------------------------------------------------------------------------------
